The disk driver tests choose the sound device through environment variables and put them back only near the end of the test. A fatal assertion before that point leaves the disk driver selected, with its output file in a temporary folder that no longer exists, so one failure can disturb later tests in the same process. The checks also expect panned sound only on the left, from a mono file. The tests should select the dummy driver however they end, and should check sample by sample what the device receives from a stereo file panned fully left and fully right.

Both disk driver tests begin the same way. They call `setenv` three times, so that SDL picks the disk driver, writes to a file in the test's `TempDir`, and runs with a delay of 0. After the engine's block they call `unsetenv` on `SDL_DISKAUDIOFILE` and set `SDL_AUDIODRIVER` to `dummy`. Only then do they read the samples back and compare them.

The weakness is that the clean-up consists of ordinary statements in the middle of the test body. A googletest `ASSERT_*` macro returns from the function when it fails, so a fatal failure between the set-up and those two statements skips them. The process then still has `SDL_AUDIODRIVER=disk`, and `SDL_DISKAUDIOFILE` names a path in a folder that the `TempDir` destructor has just removed. A later test that opens the default device without choosing a driver would get this broken device, and its failure would hide the real one.

The second gap is in coverage. The mono test expects its sound on the left, and the ramp test expects the left value and its negation on the right, so both sides play there. In these two tests nothing is expected to be heard on the right alone, and no stereo file is panned. An engine that handled a pan of -1 correctly and ignored a pan of 1 would pass both of them.

The two needs belong together, because another case means a third copy of the set-up and clean-up. I therefore put the environment handling into a small class, `DiskDevice`. Its constructor makes the three `setenv` calls and its destructor does the two clean-up steps. C++ runs the destructor on an early return as well, which is exactly the path that the present statements miss. googletest's `TearDown` in a fixture class would also run after a fatal failure, but it would mean moving these cases from `TEST` to `TEST_F`, and it runs once per test, whereas the new case needs two devices one after the other.

The destructor selects `dummy` and does not restore whatever driver was set before. Restoring sounds tidier, but it would change what later tests inherit. Today a passing disk test leaves the dummy driver selected, and a test elsewhere in the same program may depend on that; with restoration it could end up opening real hardware. `SDL_DISKAUDIODELAY` likewise stays at 0, as it does now, since it is a setting of the disk driver and should not matter once the dummy driver is selected.

The order of destruction needs care. `DiskDevice` is declared after `TempDir`, so the environment stops naming the file before the folder is deleted. The engine stays in its own inner block, and `engine.free()` closes the device before `readFloats` opens the file. In the two existing tests the variables now stay set until the test ends, not just until the engine's block ends. That is harmless, because the code after that block only reads and compares samples and opens no device.

The new test plays a stereo file of 11025 frames, once for each side, with the pan at -1 and then at 1. The generator gives frame `f` the value `(f + 1) / 32768` on the left and its negation on the right. Frame 0 is therefore 1/32768 and -1/32768, and frame 11024 is about 0.336 and -0.336. No sample is zero, so a zero in the output always means silence. The two sides also differ in sign, so sound taken from the wrong side cannot be mistaken for the right one.

The device may write silence before the channel is heard, so the comparison has to find the first played frame. The ramp test already does this with a loop that skips zeros and then rounds the index down to an even number. I move that loop into `firstPlayedFrame` so that both tests share it. The rounding matters for the right-hand case. If the file starts with 0, 0, 0, -1/32768, the loop stops at index 3 and the mask gives 2, the left sample of that frame. The ramp test gets the same index from the helper as it computes now.

With the pan at 1, the test expects index 2 to hold 0 and index 3 to hold -1/32768, and the same pattern for each of the 11025 frames. With the pan at -1 and the same leading silence, it expects 1/32768 at index 2 and 0 at index 3. An engine that ignored the pan would fail on frame 0 in both cases, because the side that should be silent would carry a value.

I compare the audible side with `ASSERT_FLOAT_EQ`, as the ramp test does, which assumes that a fully panned side keeps its gain of 1. The mono test should already establish this for the left, and the right should mirror it. The silent side is compared with exactly 0. `SCOPED_TRACE` names the side, so a failure message shows which pass it came from.

Timing is the other risk. An undelayed disk device consumes sound faster than real time, so a channel whose buffer is not filled in advance would stall and leave gaps in the file. The file lasts a quarter of a second at 44100 Hz, and I set `ConfigOption::Buffer` to 1000 ms before creating the stream, so the whole file fits. Waiting for `ActiveState::Stopped` with `waitFor` avoids a fixed sleep.

Each pass writes to its own file, `left.raw` or `right.raw`, and has its own `DiskDevice` and `Engine`. The second pass therefore cannot read what the first one left behind. The checks of the existing tests stay as they are: the ramp test still requires enough samples after the start index and still compares both sides.

@@ -20,6 +20,36 @@
 using namespace std::chrono_literals;
 
 using velmora::test::waitFor;
+
+namespace {
+
+// SDL's disk driver as the sound device for one scope: an undelayed device
+// that writes what it is fed to `file`. The end of the scope selects the
+// dummy driver, also when a failed assertion leaves the test early.
+class DiskDevice {
+public:
+    explicit DiskDevice(const std::string& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~DiskDevice() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+};
+
+// The index of the first played frame's left sample in stereo samples.
+std::size_t firstPlayedFrame(const std::vector<float>& played) {
+    std::size_t start = 0;
+    while (start < played.size() && played[start] == 0.0f)
+        ++start;
+    return start & ~std::size_t(1);
+}
+
+} // namespace
 
 TEST(Engine, VersionAndHarmlessHandles) {
     EXPECT_EQ(Engine::getVersion() >> 16, 0x0204u);
@@ -159,9 +189,7 @@
 TEST(Engine, DiskDriverPlaysExactSamplesAndEnds) {
     TempDir dir;
     const std::string out = dir.file("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskDevice device(out);
     const std::string wav = dir.file("ramp.wav");
     // A ramp of distinct 16-bit values, left and right differing.
     const std::uint64_t frames = 22050;
@@ -182,14 +210,9 @@
         EXPECT_EQ(engine.channelGetPosition(h), frames * 4);
         engine.free();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<float> played = readFloats(out);
     // Find the first played frame, then compare every frame.
-    std::size_t start = 0;
-    while (start < played.size() && played[start] == 0.0f)
-        ++start;
-    start &= ~std::size_t(1);
+    const std::size_t start = firstPlayedFrame(played);
     ASSERT_GE(played.size(), start + frames * 2);
     // Sample 0 is -10000/32768 on the left, +10000/32768 on the right.
     for (std::uint64_t f = 0; f < frames; ++f) {
@@ -202,9 +225,7 @@
 TEST(Engine, DiskDriverPlaysAMonoFileAtAnotherRate) {
     TempDir dir;
     const std::string out = dir.file("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskDevice device(out);
     const std::string wav = dir.file("mono.wav");
     writeWav(wav, 22050, 1, 11025, sine(441.0, 0.5, 22050)); // 0.5 s
     {
@@ -219,8 +240,6 @@
         EXPECT_EQ(engine.channelGetPosition(h), 11025u * 2);
         engine.free();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<float> played = readFloats(out);
     // Resampled to 44.1 kHz: twice the frames, the same 441 Hz, on the left.
     std::size_t first = played.size(), last = 0, crossings = 0;
@@ -239,6 +258,41 @@
     EXPECT_NEAR(double(last - first) / 44100.0, 0.5, 0.01);
     EXPECT_NEAR(peak, 0.5f, 0.02f);
     EXPECT_EQ(right, 0.0f);
+}
+
+TEST(Engine, DiskDriverPlaysAStereoFilePannedToOneSide) {
+    TempDir dir;
+    const std::string wav = dir.file("ramp.wav");
+    const std::uint64_t frames = 11025;
+    // Distinct 16-bit values, never 0: positive on the left, negative on the right.
+    const Generator ramp = [](std::uint64_t f, unsigned c) {
+        return float((std::int64_t(f) + 1) * (c ? -1 : 1)) / 32768.0f;
+    };
+    writeWav(wav, 44100, 2, frames, ramp);
+    for (const unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        const std::string out = dir.file(side ? "right.raw" : "left.raw");
+        const DiskDevice device(out);
+        {
+            Engine engine;
+            ASSERT_TRUE(engine.init(-1, 44100));
+            ASSERT_TRUE(engine.setConfig(ConfigOption::Buffer, 1000)); // holds the whole file
+            const Handle h = engine.streamCreateFile(wav, 0, 0, {});
+            ASSERT_NE(h, 0u);
+            ASSERT_TRUE(engine.channelSetAttribute(h, Attribute::Pan, side ? 1.0f : -1.0f));
+            ASSERT_TRUE(engine.channelPlay(h, false));
+            ASSERT_TRUE(waitFor([&] { return engine.channelIsActive(h) == ActiveState::Stopped; }));
+            engine.free();
+        }
+        const std::vector<float> played = readFloats(out);
+        const std::size_t start = firstPlayedFrame(played);
+        ASSERT_GE(played.size(), start + frames * 2);
+        // The side panned to is untouched, the other one silent.
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            ASSERT_FLOAT_EQ(played[start + f * 2 + side], ramp(f, side)) << "frame " << f;
+            ASSERT_EQ(played[start + f * 2 + 1 - side], 0.0f) << "frame " << f;
+        }
+    }
 }
 
 TEST(Engine, SeekingLandsOnTheAskedByte) {
